A two-view map asks for an extra keyframe when the camera stands far from every keyframe, so that loosely known depths get a wider baseline. Viewing direction plays no part in this: a nearby keyframe that looks somewhere else entirely suppresses the request, even when the keyframes looking the camera's way are all far off. The view from there is then not offered for this reason. In two-view mode, a keyframe should also be requested when the camera is far from every keyframe looking roughly its way, provided there is at least one. The existing request conditions should stay as they are.

The rule behind kFarFromKeyFrames exists because a two-view map knows its points' depths only roughly, and only a view from further away improves them. Today checkAddKeyFrame applies it through farFromEveryKeyFrame, which compares the camera's centre with each keyframe and returns false as soon as one keyframe lies within 0.12 of its sceneDepthMedian. The comparison is purely positional: the keyframe's rotation is used only to express the centre in its frame, and rotation does not change the length of that vector.

That misses the purpose of the rule in one situation. A keyframe at the camera's position that faces sideways probably measures few or none of the points the camera is looking at, so it adds no baseline for them. It still ends the loop with false. The keyframes that do look at those points may all be well beyond the limit, and a keyframe here would be the wider view the rule is after. If coverage and inlier counts are satisfied too, nothing requests it.

I want a second condition beside the first: the camera is far from every keyframe whose optical axis lies within about 60 degrees of its own. I compare axes by their dot product against 0.5, which ignores roll around the axis, as it should, since a rolled camera still sees largely the same scene. The 60-degree limit is a judgement: two ordinary camera views that differ by more than that probably overlap very little, while a tighter limit would start ignoring keyframes that still share points with the current view.

Changing farFromEveryKeyFrame itself would be shorter, but it is a public member documented as a check against every keyframe of the map, and its answer should keep that meaning. So the new check is a file-local function that takes the map and the pose, and checkAddKeyFrame combines the two with a logical or. The header cannot gain a declaration in this work anyway. The centre computation and the distance test move into small helpers that both checks use, so the 0.12 limit is applied identically. The distance helper returns false when the comparison involves a NaN, which keeps the present outcome of the negated comparison.

When no keyframe looks the camera's way, the new check returns false rather than being vacuously true. The rule is about improving depths of points that similar views already measure, and without such a view there is no baseline to widen. Coverage, inlier counts and the existing distance rule still decide in that case. An empty map takes the same path and also yields false.

Take keyframe A at the origin looking along z and keyframe B at x = 0.2 turned by 90 degrees, both with a sceneDepthMedian of 1, and the camera at x = 0.2 looking along z. At present B is at distance 0, so farFromKeyFrames is false. With the new condition B is skipped because the dot product of the axes is about 0, A is 0.2 away against a limit of 0.12, and farFromKeyFrames becomes true. If a third keyframe at x = 0.15 also looks along z, it is only 0.05 away and both checks return false.

The extra requests should not pile up keyframes. Trevalo's own closeness test considers viewing direction as well as distance, so it can accept a view next to a keyframe that faces elsewhere. Once such a keyframe is in the map, it looks the camera's way from nearby and silences the new condition. The finePoseFound check still returns 0 before any request, and the other track modes never evaluate either distance check. The second check takes its own MapReader after the first has released its guard, and only when the first answered false.

A test should pin down the A and B case in two-view mode with good coverage and enough inliers, expecting one request, then the same scene with the third keyframe, expecting none. It should also cover a lone nearby keyframe facing away, where no request is expected, and assert that farFromEveryKeyFrame still returns false in the A and B case. Angles should stay clear of exactly 60 degrees, where rounding decides.

@@ -28,10 +28,50 @@
 // sceneDepthMedian, a near depth) from every keyframe. The mapper still turns down a keyframe
 // close to one of its own.
 constexpr float kFarFromKeyFrames = 0.12f;
+// A keyframe beside the camera that looks elsewhere tells nothing about the depths of the points
+// in view, so the same distance is also asked of only those keyframes that look the camera's way:
+// the cosine between the viewing directions is at least this (60 degrees).
+constexpr float kLooksAlikeCosine = 0.5f;
 
 int inliersOnInitialized(const SlamDescriptorTracker::FrameCounters& counters, std::size_t first) {
     return counters.kltInliersInitialized[first] + counters.kltInliersInitialized[first + 1] +
            counters.descInliersInitialized[first] + counters.descInliersInitialized[first + 1];
+}
+
+// The camera's centre in the map.
+TooN::Vector<3, float> centreOf(const TooN::SE3<float>& camFromMap) {
+    return -(camFromMap.get_rotation().inverse() * camFromMap.get_translation());
+}
+
+// The camera's optical axis in the map, of unit length.
+TooN::Vector<3, float> viewingDirectionOf(const TooN::SE3<float>& camFromMap) {
+    return camFromMap.get_rotation().inverse() * TooN::makeVector(0.0f, 0.0f, 1.0f);
+}
+
+// Whether `centre` lies more than kFarFromKeyFrames of the keyframe's scene depth from it.
+bool isFarFrom(const KeyFrame& keyFrame, const TooN::Vector<3, float>& centre) {
+    // The centre seen from the keyframe: its length is the distance between the two.
+    const TooN::Vector<3, float> seen = keyFrame.getCamFromWorld() * centre;
+    return TooN::norm(seen) > kFarFromKeyFrames * keyFrame->sceneDepthMedian;
+}
+
+// Whether the camera stands far from every keyframe that looks its way; false when none does.
+bool farFromKeyFramesLookingAlike(const Map& map, const TooN::SE3<float>& pose) {
+    const TooN::Vector<3, float> centre = centreOf(pose);
+    const TooN::Vector<3, float> direction = viewingDirectionOf(pose);
+    const MapReader reader(map);
+    bool anyAlike = false;
+    for (const KeyFrame& keyFrame : reader.getKeyFrames()) {
+        const float cosine = viewingDirectionOf(keyFrame.getCamFromWorld()) * direction;
+        if (!(cosine >= kLooksAlikeCosine)) {
+            continue;
+        }
+        if (!isFarFrom(keyFrame, centre)) {
+            return false;
+        }
+        anyAlike = true;
+    }
+    return anyAlike;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
     const bool coarseFew = inliersOnInitialized(frameCounters, 2) < kFewInliers;
     const bool fewKeyFrames = trackMode == TrackMode::Instant && mapper.mapInfo.keyFrameCount.load() < kFewKeyFrames;
     const bool mapInitialized = mapper.mapInfo.mapInitialized.load();
-    const bool farFromKeyFrames = trackMode == TrackMode::TwoView && farFromEveryKeyFrame();
+    const bool farFromKeyFrames = trackMode == TrackMode::TwoView &&
+                                  (farFromEveryKeyFrame() || farFromKeyFramesLookingAlike(map, pose));
     // A frame with only the coarse pose is one whose fine points refuted it: inserted, its pose
     // error would go into the map, and the adjustments spread it over the keyframes beside it.
     if (!finePoseFound) {
@@ -96,17 +137,14 @@
 }
 
 bool SlamDescriptorTracker::farFromEveryKeyFrame() const {
-    // The camera's centre in the map.
-    const TooN::Vector<3, float> centre = -(pose.get_rotation().inverse() * pose.get_translation());
+    const TooN::Vector<3, float> centre = centreOf(pose);
     const MapReader reader(map);
     const std::vector<KeyFrame>& keyFrames = reader.getKeyFrames();
     if (keyFrames.empty()) {
         return false;
     }
     for (const KeyFrame& keyFrame : keyFrames) {
-        // The centre seen from the keyframe: its length is the distance between the two.
-        const TooN::Vector<3, float> seen = keyFrame.getCamFromWorld() * centre;
-        if (!(TooN::norm(seen) > kFarFromKeyFrames * keyFrame->sceneDepthMedian)) {
+        if (!isFarFrom(keyFrame, centre)) {
             return false;
         }
     }
